UnitModelRangeLimiter and DoubleModelRangeLimiter repeat the same logic for setting a minimum and for passing on the wrapped model's messages. LimitedStringConvertor::CanSetString also tries a typed text twice, once per limiter type, in two nearly identical branches. The comments that explain these rules stand beside the unit version only, so the plain-number version can drift from it unnoticed. State each of these three rules once and have both limiter types follow it. Behaviour must stay exactly as it is: the same texts accepted, the same values stored, and the same messages sent in the same order.

Three rules are written twice here, once for the unit limiter and once for the plain-number limiter. SetMinimumValue stores the bound and raises the wrapped model's value to it when the value is lower. ListenToMessageSelf sends the wrapped model's messages on under the limiter's own name. CanSetString reads the text into a scratch model and compares the result with the current value and the range. Apart from the types involved, the statements in each pair are the same.

The repetition matters because some of these rules are subtle and only one copy explains them. In SetMinimumValue the bound has to be stored before the model is changed, since the model notifies synchronously and a listener may ask the limiter about its range at that moment. The comment saying so is in the unit version. The double version has the same order with no hint that it is deliberate, so somebody could swap the two steps there without noticing the consequence.

CanSetString has the same weakness. The reason for trying the text on a scratch model, and the worked example with -1, stand inside the unit branch. The double branch is three bare statements. A correction to the acceptance rule, which is the equality test followed by Accepts, would have to be made in both return statements, and forgetting one would make unit fields and plain fields disagree about the same typed number.

I put the shared rules into the unnamed namespace as three small functions: StoreMinimum, RepeatMessage and TakesText. The obvious alternative is a common template base class for the two limiters, which would also hold the bounds and the wrapped model. That means changing the class declarations in the header, and other files build on those. Helpers local to this source file remove the repetition without touching any declaration.

StoreMinimum and TakesText have to be templates. VelUIUnitModel and VelUIDoubleModel each declare their own GetValue and SetValue, and their common base VelUIModel offers neither, so an ordinary function could not take both. RepeatMessage needs no template, because it only compares Broadcaster pointers and calls DoSendMessage, which is public on Broadcaster.

StoreMinimum takes the limiter's bound by reference, the wrapped model, and the new minimum. It assigns the bound first and only then compares and writes. For a wrapped value of 0 and a new minimum of 0.5, the present lines set mMinimum to 0.5, find 0.5 greater than 0 and store 0.5 in the model. The new function does the same in the same order. For a value of 5 and a minimum of 0 the comparison fails in both forms, so the model is not written and this step causes no message. A NaN minimum also fails the comparison before and after, so it is stored as the bound and moves nothing.

I leave the maximum alone. Only the unit limiter has a SetMaximumValue, so there is no second copy to merge, and a helper with a single caller would just move code around. I do keep the short example with 0 and 0.5 in the unit limiter's SetMinimumValue, so that the upper bound can still be understood as its counterpart.

RepeatMessage receives the wrapped model as a pointer, not as a reference, so that the comparison with sender stays the plain pointer comparison it is today and nothing is dereferenced to make it. Both overrides still return true themselves, because that answer belongs to the listener hook and not to the forwarding. Listeners go on hearing the limiter as the sender, with the same message code and the same parameter pointer. The delivery also remains the last thing done before returning, so nothing touches the limiter after it, even if a listener destroys the limiter.

TakesText takes the scratch model by value, and each branch of CanSetString builds the right kind in the call. The unit branch still passes the limiter's unit along with its value, while the double branch needs the value alone. The argument is a temporary of exactly the parameter's type, so it is constructed in place under C++17 and no model is copied. The convertor arrives as a non-const reference because SetString is not const. CanSetString is const and already calls SetString on mConvertor, so passing mConvertor that way is allowed.

The results for typed text stay the same. With a minimum of 0 and a value of 5, the text "-1" leaves -1 in the scratch model. That differs from 5 and Accepts refuses it, so the answer is false under the present lines and under the new ones. The less obvious case is a model that holds a value outside its range, say 0 while 0 itself is still refused. Typing "0" reads back as 0, equals the current value and is allowed, although Accepts alone would say no. TakesText keeps the equality test in front of Accepts for that reason, and its comment states it once for both types.

The check that the wrapped convertor can read the text at all stays in CanSetString ahead of the two branches, and the final return true for other models stays behind them. Only the part that depends on a limiter moves. The order of the casts is also unchanged, with the unit limiter tried first.

Since no behaviour changes, a test should pin down what the two types now share by running the same cases on both. Raising the minimum from below should move a value of 0 to 0.5, and a listener that calls Accepts during that notification should already see the new bound. The sender a listener receives should be the limiter and not the wrapped model. For the convertor, "-1" over 5 with a minimum of 0 should be refused, and the current value typed back should be accepted even when it lies outside the range. The existing tests already set minimums on both kinds of limiter, and they should pass as they stand.

@@ -27,6 +27,38 @@
   if (maximum != kLimiterDefaultMaximum)
     limits.maximum = maximum;
   return limits;
+}
+
+// Stores a limiter's new minimum and moves the wrapped model's value up to it, past the check in
+// SetValue. The bound is stored first, so listeners hearing of the change already see it.
+template <class Model>
+void StoreMinimum(double& bound, Model& model, double minimum)
+{
+  bound = minimum;
+  if (minimum > model.GetValue())
+    model.SetValue(minimum);
+}
+
+// Sends a message of the wrapped model on under the limiter's own name, so that listeners need to
+// know the limiter alone.
+void RepeatMessage(const VelSys::Broadcaster& limiter, const VelSys::Broadcaster* model,
+                   const VelSys::Broadcaster* sender, unsigned long message, VelSys::BroadcastParameter* parameter)
+{
+  if (sender == model)
+    limiter.DoSendMessage(message, parameter);
+}
+
+// Whether the limiter takes what the convertor reads of the text. The text is tried on `read`, a
+// scratch model holding the limiter's value, since the limiter must stay untouched. With a minimum
+// of 0 and a value of 5, text for -1 reads as -1, differs from 5 and is refused. A text that keeps
+// the value (the value's own text typed back) is no change, even of a value stored outside the
+// range.
+template <class Limiter, class Scratch>
+bool TakesText(const Limiter& limiter, Scratch read, VelUI::VelUIStringConvertor& convertor, const Uni16String& text)
+{
+  convertor.SetString(read, text);
+  const double typed = read.GetValue();
+  return typed == limiter.GetValue() || limiter.Accepts(typed);
 }
 } // namespace
 
@@ -60,12 +92,8 @@
 
 void UnitModelRangeLimiter::SetMinimumValue(const double& minimum)
 {
-  mMinimum = minimum;
-  // Moves the wrapped model's value up to the new bound, past the check in SetValue: with a value
-  // of 0, a minimum of 0.5 makes it 0.5. The bound is stored first, so listeners hearing of the
-  // change already see it.
-  if (minimum > mModel->GetValue())
-    mModel->SetValue(minimum);
+  // With a value of 0, a minimum of 0.5 makes it 0.5.
+  StoreMinimum(mMinimum, *mModel, minimum);
 }
 
 void UnitModelRangeLimiter::SetMaximumValue(const double& maximum)
@@ -79,9 +107,7 @@
 bool UnitModelRangeLimiter::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                                 VelSys::BroadcastParameter* parameter)
 {
-  // Sent on under the limiter's own name, so that listeners need to know the limiter alone.
-  if (sender == mModel.get())
-    DoSendMessage(message, parameter);
+  RepeatMessage(*this, mModel.get(), sender, message, parameter);
   return true;
 }
 
@@ -111,16 +137,13 @@
 
 void DoubleModelRangeLimiter::SetMinimumValue(const double& minimum)
 {
-  mMinimum = minimum;
-  if (minimum > mModel->GetValue())
-    mModel->SetValue(minimum);
+  StoreMinimum(mMinimum, *mModel, minimum);
 }
 
 bool DoubleModelRangeLimiter::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                                   VelSys::BroadcastParameter* parameter)
 {
-  if (sender == mModel.get())
-    DoSendMessage(message, parameter);
+  RepeatMessage(*this, mModel.get(), sender, message, parameter);
   return true;
 }
 
@@ -142,21 +165,11 @@
 {
   if (!mConvertor.CanSetString(model, text))
     return false;
-  // A text that keeps the value (the value's own text typed back) is no change, even of a value
-  // stored outside the range.
-  if (const auto* limiter = dynamic_cast<const UnitModelRangeLimiter*>(&model)) {
-    // The text is tried on a scratch model with the same unit and value, since `model` must stay
-    // untouched. With a minimum of 0 and a value of 5, text for -1 reads as -1, differs from 5 and
-    // is refused.
-    VelUI::VelUIPersistentUnitModel read(limiter->GetUnit(), limiter->GetValue());
-    mConvertor.SetString(read, text);
-    return read.GetValue() == limiter->GetValue() || limiter->Accepts(read.GetValue());
-  }
-  if (const auto* limiter = dynamic_cast<const DoubleModelRangeLimiter*>(&model)) {
-    VelUI::VelUIPersistentDoubleModel read(limiter->GetValue());
-    mConvertor.SetString(read, text);
-    return read.GetValue() == limiter->GetValue() || limiter->Accepts(read.GetValue());
-  }
+  if (const auto* limiter = dynamic_cast<const UnitModelRangeLimiter*>(&model))
+    return TakesText(*limiter, VelUI::VelUIPersistentUnitModel(limiter->GetUnit(), limiter->GetValue()),
+                     mConvertor, text);
+  if (const auto* limiter = dynamic_cast<const DoubleModelRangeLimiter*>(&model))
+    return TakesText(*limiter, VelUI::VelUIPersistentDoubleModel(limiter->GetValue()), mConvertor, text);
   // Other models have no range here, so the wrapped convertor's answer stands.
   return true;
 }
